The ANSI, pipe and Ctrl-A helpers each repeat the same work. Each one tests for the save and restore attributes, and each one separates foreground, background, bright and blink with its own masks. A rule shared by the three dialects therefore has to be kept right in three places, and a new dialect would have to copy it again. The save and restore rule and the splitting of an attribute should each be stated once, so that a helper deals only with how its dialect spells colours. The translated output must stay byte for byte the same in every dialect.

AnsiCode, PipeCode and CtrlACode all take the raw attribute as an int, and all three open with the same steps. They return an empty string for kSaveColour, return a fixed text for kRestoreColour, and then cut the attribute into a foreground and a background. Only after those steps does any of them do something that belongs to its own dialect. The comment at the head of the file even describes this opening as a shared convention that the helpers follow.

The splitting is repeated, but not in the same form each time. AnsiCode and CtrlACode keep all four bits of the background and mask with 7 where they index kAnsiColour, and they test bit 8 separately for blink. PipeCode masks the background at once and needs a comment to explain why. A reader has to compare the masks to see that all three work from the same four facts: a foreground colour, a background colour, a bright bit and a blink bit.

The cost is in maintenance, since the present output is correct. The order of the tests matters: the restore value is 0xFF, which is also a valid pair of colours if nobody intercepts it. A fourth helper that forgot the test would turn a restore into bright, blinking white on white. Nothing in the structure prevents that today, because every helper has to remember the rule for itself.

I want two things stated once. The first is what an attribute consists of, so I introduce a small struct, Colours, with foreground and background as numbers from 0 to 7 and with bright and blink as bools. SplitAttribute fills it and becomes the one place that knows the bit layout. The second is what happens to save and restore, which goes into a function that sits in front of the helpers, DialectCode.

DialectCode takes the attribute and the dialect. It returns an empty string for save whatever the dialect is, notes whether the attribute is the restore value, and then switches on the dialect. Each of the three spelling cases returns either its fixed restore text or the result of its helper. The three restore texts then stand close together, where they are easy to compare. The helpers take a const Colours& and no longer receive the raw attribute.

The switch already exists inside the loop of TranslateColourCodes, so I move it into DialectCode instead of adding a second one. The loop is then left with its own job: copy the text before the code, append the translated code, and step four characters on. I keep kPcboard and kPlain as explicit cases that yield nothing, as they do now. That way the switch still lists every dialect, and a compiler that warns about unhandled enumerators can still point at a forgotten one.

I consider a table with one row per dialect, holding a restore text and a function pointer. It would remove the switch, but it would need rows for the two dialects that spell nothing, and it would depend on the order of the enumerators or need a lookup. For three short helpers that is more machinery than the duplication deserves. Sharing only the split is the other option, but it would leave the save and restore tests in three copies, and those are the part that is easiest to forget.

PipeCode is the one helper that does not fit the new struct directly, because its foreground code runs from 0 to 15 and so includes the bright bit. I rebuild that number as colours.foreground plus 8 when colours.bright is set, and the two lines that write the decimal digits stay as they are. Storing the full four-bit foreground in the struct as well would spare this addition, but then bright would be recorded twice, and the other two helpers would need their masks back.

Take @X9F, attribute 0x9F, as an example. Today AnsiCode sees foreground 15 and background 9, finds bit 8 set in both, and returns ESC[0;1;5;37;44m. PipeCode masks the background to 1 and returns |15|17. With the split done first, the fields are foreground 7, background 1, bright true and blink true. AnsiCode builds the same sequence from them, and PipeCode computes 7 + 8 = 15 and 16 + 1 = 17, so it also returns |15|17.

The other telling example is @XFF. Today AnsiCode returns ESC[0m before it splits anything, PipeCode returns |07|16, and CtrlACode returns byte 1 followed by N. In DialectCode the attribute is split even when it is the restore value, but the conditional in each case picks the fixed text, so the helper is not called. The three results are therefore the same as before. For @X00 the function returns at its first line, and the output receives nothing.

The bit edges deserve a check too. Attribute 0x08 splits into foreground 0 with bright set, and the pipe number becomes 8, so the result is |08|16 as it is now. Attribute 0x80 gives background 0 with blink set: ANSI gets ;5 and a black background, while pipe drops the blink and writes |16. Since the loop only receives attributes read from two hex digits, the high nibble has no bits beyond the four that SplitAttribute looks at.

Some comments have to follow the code. The head comment says that the helpers test for save and restore, which stops being true, so it has to name DialectCode for that job. The note in PipeCode about masking the background also becomes wrong, because the mask moves to SplitAttribute. What remains worth saying there is that the dialect has no code for blink, and the 0x9E example still illustrates it. The comment in CtrlACode about letters in PC order and digits in ANSI order stays valid.

Callers should notice nothing. The bulletin and door code call TranslateColourCodes, whose signature and results do not change, and the new struct and functions are internal. The existing tests compare the translation of each text in all five dialects, which is the right kind of check for this change. The cases that matter most are @X00, @XFF, a code with both bright and blink such as @X9F, and the lone high bits @X08 and @X80. If any of these is missing from the table, it is worth adding separately.

@@ -1,9 +1,10 @@
 /*
  * Finds PCBoard colour codes in a text and rewrites each as the code another kind of board reads.
  * TranslateColourCodes drives it: FindColourCode gives the position and attribute of the next
- * code, the text before it is copied unchanged, and one helper per dialect spells the attribute.
- * No state is kept between calls. The helpers test for the save and restore values before they
- * split an attribute into colours, so those two are never shown as colours.
+ * code, the text before it is copied unchanged, and DialectCode gives the code to put in its place.
+ * No state is kept between calls. DialectCode deals with the save and restore values itself, so
+ * those two are never shown as colours; the one helper per dialect that it calls for all other
+ * attributes only has to spell colours.
  */
 #include "console/colour_codes.h"
 
@@ -22,6 +23,19 @@
 constexpr int kSaveColour = 0x00;
 constexpr int kRestoreColour = 0xFF;
 
+// A PC text attribute taken apart. Both colours are PC colour numbers, 0-7; the high bit of each
+// hex digit is held separately, as bright for the foreground and blink for the background.
+struct Colours {
+  int foreground;
+  int background;
+  bool bright;
+  bool blink;
+};
+
+Colours SplitAttribute(int attribute) {
+  return {attribute & 7, (attribute >> 4) & 7, (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+}
+
 // A PC colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 grey) as ANSI numbers it (0 black, 1 red, 2 green, 3 yellow,
 // 4 blue, 5 magenta, 6 cyan, 7 white).
@@ -31,49 +45,58 @@
 // 0x1F gives ESC[0;1;37;44m: foreground 15 is bright plus colour 7, background 1 becomes ANSI 4.
 // The leading 0 drops bright and blink left on by an earlier code, since nothing here switches
 // them off singly.
-std::string AnsiCode(int attribute) {
-  if (attribute == kSaveColour) return "";
-  if (attribute == kRestoreColour) return "\x1b[0m";
-  const int foreground = attribute & 0x0F;
-  const int background = attribute >> 4;
+std::string AnsiCode(const Colours& colours) {
   std::string code = "\x1b[0";
-  if (foreground & 8) code += ";1";
-  if (background & 8) code += ";5";
-  code += ";3" + std::to_string(kAnsiColour[foreground & 7]);
-  code += ";4" + std::to_string(kAnsiColour[background & 7]);
+  if (colours.bright) code += ";1";
+  if (colours.blink) code += ";5";
+  code += ";3" + std::to_string(kAnsiColour[colours.foreground]);
+  code += ";4" + std::to_string(kAnsiColour[colours.background]);
   return code + "m";
 }
 
-std::string PipeCode(int attribute) {
-  if (attribute == kSaveColour) return "";
-  if (attribute == kRestoreColour) return "|07|16";
-  const int foreground = attribute & 0x0F;
-  // Masked to 0-7 because the dialect has only |16 to |23 for backgrounds; blink is lost. 0x9E
-  // becomes |14|17.
-  const int background = (attribute >> 4) & 7;
+std::string PipeCode(const Colours& colours) {
+  // The dialect numbers bright foregrounds 8-15, but has only |16 to |23 for backgrounds, so blink
+  // is lost. 0x9E becomes |14|17.
+  const int foreground = colours.foreground + (colours.bright ? 8 : 0);
   std::string code = "|";
   code += static_cast<char>('0' + foreground / 10);
   code += static_cast<char>('0' + foreground % 10);
   code += "|";
-  code += std::to_string(16 + background);
+  code += std::to_string(16 + colours.background);
   return code;
 }
 
-std::string CtrlACode(int attribute) {
-  if (attribute == kSaveColour) return "";
-  if (attribute == kRestoreColour) return "\x01N";
-  const int foreground = attribute & 0x0F;
-  const int background = attribute >> 4;
+std::string CtrlACode(const Colours& colours) {
   std::string code = "\x01N";
-  if (foreground & 8) code += "\x01H";
+  if (colours.bright) code += "\x01H";
   code += "\x01";
-  code += kCtrlALetter[foreground & 7];
+  code += kCtrlALetter[colours.foreground];
   code += "\x01";
   // The letter above is picked by PC number, but the digit needs the ANSI order: blue is letter B,
   // yet background digit 4.
-  code += static_cast<char>('0' + kAnsiColour[background & 7]);
-  if (background & 8) code += "\x01I";
+  code += static_cast<char>('0' + kAnsiColour[colours.background]);
+  if (colours.blink) code += "\x01I";
   return code;
+}
+
+// What stands for `attribute` in `dialect`. Save and restore are not colours: save gives nothing,
+// and restore gives a fixed text of the dialect.
+std::string DialectCode(int attribute, CodeDialect dialect) {
+  if (attribute == kSaveColour) return "";
+  const bool restore = attribute == kRestoreColour;
+  const Colours colours = SplitAttribute(attribute);
+  switch (dialect) {
+    case CodeDialect::kAnsi:
+      return restore ? "\x1b[0m" : AnsiCode(colours);
+    case CodeDialect::kPipe:
+      return restore ? "|07|16" : PipeCode(colours);
+    case CodeDialect::kCtrlA:
+      return restore ? "\x01N" : CtrlACode(colours);
+    case CodeDialect::kPcboard:
+    case CodeDialect::kPlain:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,20 +136,7 @@
   int attribute = 0;
   for (size_t at; (at = FindColourCode(text, done, attribute)) != std::string_view::npos;) {
     out += text.substr(done, at - done);
-    switch (dialect) {
-      case CodeDialect::kAnsi:
-        out += AnsiCode(attribute);
-        break;
-      case CodeDialect::kPipe:
-        out += PipeCode(attribute);
-        break;
-      case CodeDialect::kCtrlA:
-        out += CtrlACode(attribute);
-        break;
-      case CodeDialect::kPcboard:
-      case CodeDialect::kPlain:
-        break;
-    }
+    out += DialectCode(attribute, dialect);
     done = at + 4;
   }
   out += text.substr(done);
